In an image descriptor, a color, mask, dest or source pair whose value holds nothing readable, such as color='' or dest='none', is stored today as a real zero: colour 0 or the rectangle 0,0,0,0. A skin author who leaves such a value blank therefore gets a setting nobody wrote, and an otherwise empty descriptor with color='' does not count as empty. These four fields should stay unset when no colour or number can be read from the value. Partly readable values such as dest='1,2', and genuine zeros, must keep their present results.

ImageDescriptor declares color, mask, dest and source as optional, so "not given" and "given as zero" are meant to be different states. ParseImageDescriptor loses that difference, because it assigns the result of ParseColor or ParseRect directly to the field. Those two functions always return a value, and for unreadable text the value is zero. The optional is therefore engaged as soon as the key appears, whatever its value says.

Take "file='a.png' color=''". At present, color ends up holding 0, although the author supplied no colour. The header describes color as a plain colour used instead of an image, so the renderer probably prefers that transparent fill to a.png. With the new code, ParseOptionalColor finds that IsColorText is false for the empty value and returns std::nullopt, so only file is set. For "color=''" alone, IsEmpty() changes from false to true, because it tests whether color is engaged. That is a difference callers can notice, and it is the intended one.

The rectangles behave the same way. "dest='none'" currently gives dest the value {0,0,0,0}, an empty area, which probably means that nothing is drawn. Under the new code dest stays unset, as if the key had been left out. A blank mask is less obvious: it becomes colour 0, and since the header says the mask compares RGB, black pixels probably turn transparent. The neighbouring fade key already handles this sensibly, because it passes 255 to ParseInt as the fallback.

I do not want to change what ParseColor and ParseRect return. Controls call them directly for attributes such as the focus border colour and the container inset, and they expect a plain value with zeros for missing parts. The decision belongs where an optional is filled, so I put two small wrappers in the anonymous namespace and use them for these four keys. The corner key keeps calling ParseRect, since corner is a plain UiRect whose default is already all zeros.

For colours, IsColorText already answers the right question: is there at least one hex digit after an optional '#'? I keep that lenient rule rather than validating the whole value, because ParseColor deliberately stops at the first non-hex character. One consequence is that "blue" still reads as 0xB, since 'b' is a hex digit. Rejecting such words would be a stricter colour format, which is a separate decision.

For rectangles I need to know whether any number is present, and ParseInt alone cannot tell me, because its fallback of 0 looks like a real 0. I move its test for an optional sign followed by a digit into StartsWithInt and let ParseInt use it too, so both agree on what a number is. ParseInt keeps its results: "-" and "px" still return the fallback, and "-5" still drops the sign before the digits are read. The digit test remains std::iswdigit.

One readable number anywhere in the list is enough. Checking only the first part would break ",,8,8", which today means {0,0,8,8}. With the new code, the first two parts fail StartsWithInt, the third succeeds, and ParseRect then reads the complete original text. "1,2" still gives {1,2,0,0}, and "0,0,0,0" still engages the field because it contains real numbers. A value such as ",," runs out of commas and yields nothing. If a key is repeated, the last pair still decides, so a later unreadable color clears an earlier one instead of setting it to 0.

Tests should pin down both sides of the boundary. An empty value, "#" and "zz" should leave color and mask unset, while "#0" should set them to 0. An empty value, "none" and ",," should leave dest and source unset, while "0,0,0,0", "1,2" and ",,8,8" should keep their current rectangles. It is also worth checking that "color=''" alone makes IsEmpty() true, and that ParseInt(L"-", 7) still returns 7.

@@ -1,6 +1,7 @@
 /*
  * Lenient readers for skin attribute text: malformed input yields zeros, fallbacks or partial
- * results, never an error. Trim, HexDigit and ParseInts are the shared pieces. ParseInt is the
+ * results, never an error, and an optional image field whose text has nothing to read stays
+ * unset. Trim, HexDigit, StartsWithInt and ParseInts are the shared pieces. ParseInt is the
  * base for the number lists behind rectangles and sizes, and ParseImageDescriptor combines the
  * colour, rectangle, number and bool readers for each key it knows.
  */
@@ -26,6 +27,31 @@
   while (!s.empty() && std::iswspace(static_cast<wint_t>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::iswspace(static_cast<wint_t>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// True when ParseInt finds a number here rather than returning its fallback.
+bool StartsWithInt(std::wstring_view text) {
+  text = Trim(text);
+  if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) text.remove_prefix(1);
+  return !text.empty() && std::iswdigit(static_cast<wint_t>(text.front()));
+}
+
+// Unset for text without a leading hex digit, such as "" or "#"; "#0" is a real 0.
+std::optional<UiColor> ParseOptionalColor(std::wstring_view text) {
+  if (!IsColorText(text)) return std::nullopt;
+  return ParseColor(text);
+}
+
+// Unset when no comma-separated part starts with a number, as in "" or "none". One number is
+// enough: ",,8,8" gives {0,0,8,8}.
+std::optional<UiRect> ParseOptionalRect(std::wstring_view text) {
+  std::wstring_view rest = text;
+  while (!StartsWithInt(rest)) {
+    std::size_t comma = rest.find(L',');
+    if (comma == std::wstring_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
+  return ParseRect(text);
 }
 
 // Every comma starts a new number read by ParseInt with fallback 0: "1,,3" gives {1,0,3}, "1,"
@@ -71,12 +97,9 @@
 // ("-", "px", "") returns fallback.
 int ParseInt(std::wstring_view text, int fallback) {
   text = Trim(text);
-  bool neg = false;
-  if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
-    neg = text.front() == L'-';
-    text.remove_prefix(1);
-  }
-  if (text.empty() || !std::iswdigit(static_cast<wint_t>(text.front()))) return fallback;
+  if (!StartsWithInt(text)) return fallback;
+  bool neg = text.front() == L'-';
+  if (neg || text.front() == L'+') text.remove_prefix(1);
   long long v = 0;
   for (wchar_t c : text) {
     if (c < L'0' || c > L'9') break;
@@ -118,7 +141,8 @@
 
 // Reads key='value' pairs until the first malformed one, keeping the pairs already read; unknown
 // keys are skipped. Values cannot contain a quote. For example "file='a.png' dest='0,0,10,10'"
-// sets file and dest.
+// sets file and dest. A color, mask, dest or source value from which nothing can be read leaves
+// its field unset, so "file='a.png' color=''" sets file alone.
 ImageDescriptor ParseImageDescriptor(std::wstring_view text) {
   ImageDescriptor d;
   std::wstring_view t = Trim(text);
@@ -142,15 +166,15 @@
     else if (key == L"restype")
       d.restype = val;
     else if (key == L"color")
-      d.color = ParseColor(val);
+      d.color = ParseOptionalColor(val);
     else if (key == L"dest")
-      d.dest = ParseRect(val);
+      d.dest = ParseOptionalRect(val);
     else if (key == L"source")
-      d.source = ParseRect(val);
+      d.source = ParseOptionalRect(val);
     else if (key == L"corner" || key == L"scale9")
       d.corner = ParseRect(val);
     else if (key == L"mask")
-      d.mask = ParseColor(val);
+      d.mask = ParseOptionalColor(val);
     else if (key == L"fade")
       d.fade = std::clamp(ParseInt(val, 255), 0, 255);
     else if (key == L"hole")
